The Cancel button of the file dialogs reads as a whole "إلغاء", but in the text question and in the colour dialog that Qt draws it keeps Qt's own Arabic caption, where the shortcut's mark sits inside the word and cuts it. Both should show the same unbroken word as the file dialogs. What the dialogs return, on accepting or cancelling, must stay as it is.

The comment above `nameButtons` already states the cause: Qt's Arabic captions put the shortcut's mark inside a word, which breaks joined letters and cuts "إلغاء". `nameButtons` cures this for a `QFileDialog`, because it sets the Reject label itself. The text question builds a `QInputDialog` and sets its title, label, option and value, but never its cancel caption. The colour chooser calls the static `QColorDialog::getColor`, which gives no access to the buttons at all. Both dialogs therefore take the standard Cancel caption from Qt, which is probably the very text that the comment complains about.

I want the word in one place, so a small `cancelCaption()` goes ahead of `textAsker`, and `nameButtons` uses it too. `QInputDialog` has `setCancelButtonText`, so that side needs a single call. I make it after `setTextValue`, when the input mode and the value are already set. `QColorDialog` has no such setter, so I build the dialog as an object, find its `QDialogButtonBox` and rename the Cancel button there. Changing the Arabic translation instead would reach more dialogs, but this code already names buttons at the dialog, and I would rather follow that than take over Qt's catalogue. I leave the accept buttons of these two dialogs alone, since the comment only names "احفظ" and "إلغاء" as damaged.

Replacing `getColor` must not change the answer. The static function sets the current colour, runs the dialog and returns its selected colour, and the new lines do the same with `setCurrentColor`, `exec` and `selectedColor`. The selected colour is invalid after a cancel, which is how callers learn of it. The theme window passes an invalid `QColor()` as the starting colour, and this still goes to `setCurrentColor` just as `getColor` passes it. On a desktop where Qt shows the platform's own colour dialog, there is probably no button box among the children. The lookup then finds nothing, and that dialog keeps the platform's captions, which is why the result of `findChild` is tested before use.

Take a Qt caption such as "إل&غاء", with the mark in the middle. In the text question today, that is the button's text, and the word is drawn with the mark splitting it. With the new line the text is "إلغاء", with no mark. If the user starts the colour dialog from red and cancels, the chooser gives an invalid colour both now and afterwards; if the user accepts at once, it gives red both times.

A test should run the default functions with Qt's own dialogs and a translator that supplies a marked Cancel caption. While each dialog is open, it should check that the Cancel button reads "إلغاء" without an ampersand. It should also pin down the results: cancelling gives `std::nullopt` for the text and an invalid colour for the chooser, while accepting unchanged gives back the initial text or a valid initial colour. For the text question, both the single-line and the several-line form deserve a case, because they use different input widgets.

@@ -4,6 +4,7 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -43,6 +45,17 @@
     return ask;
 }
 
+namespace {
+
+// Qt's Arabic captions put the shortcut's mark inside a word, which cuts "إلغاء": the cancel
+// buttons are named without one.
+QString cancelCaption()
+{
+    return QString::fromUtf8("إلغاء");
+}
+
+} // namespace
+
 TextAsker& textAsker()
 {
     static TextAsker ask = [](QWidget* parent, const QString& title, const QString& label,
@@ -52,6 +65,7 @@
         dialog.setLabelText(label);
         dialog.setOption(QInputDialog::UsePlainTextEditForTextInput, lines);
         dialog.setTextValue(initial);
+        dialog.setCancelButtonText(cancelCaption());
         // Qt's plain text box lays its lines out left to right whatever the window's direction.
         for (QPlainTextEdit* box : dialog.findChildren<QPlainTextEdit*>()) {
             QTextOption option = box->document()->defaultTextOption();
@@ -75,19 +89,28 @@
 ColorChooser& colorChooser()
 {
     static ColorChooser choose = [](QWidget* parent, const QColor& initial) {
-        return QColorDialog::getColor(initial, parent);
+        QColorDialog dialog(parent);
+        dialog.setCurrentColor(initial);
+        // Where the desktop's own dialog is shown there is no button box, and its captions stay.
+        if (const auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+            if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+                cancel->setText(cancelCaption());
+        }
+        dialog.exec();
+        // Invalid when the user cancelled.
+        return dialog.selectedColor();
     };
     return choose;
 }
 
 namespace {
 
-// Qt's Arabic captions put the shortcut's mark inside a word, which breaks the joined letters
-// of "احفظ" and cuts "إلغاء": the buttons are named without one.
+// The shortcut's mark in Qt's Arabic captions also breaks the joined letters of "احفظ": both
+// buttons of a file dialog are named without one.
 void nameButtons(QFileDialog& dialog, const char* accept)
 {
     dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(accept));
-    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8("إلغاء"));
+    dialog.setLabelText(QFileDialog::Reject, cancelCaption());
 }
 
 } // namespace
